Cancelling a captured run only asks the tool to terminate. A tool that ignores the request, or is stuck while handling it, keeps running until the run's ordinary deadline, which can be 31 minutes for a listing, and the caller keeps waiting with it. A cancelled run should end within a few seconds even then, still leave a cooperative tool time to exit cleanly, and still report as cancelled.

`cancel_run()` sets `waiting->cancelled` and sends SIGTERM through `signal_group`, and that is all it does. A process can block, ignore or mishandle SIGTERM, so this is a request with nothing behind it. `finish_captured` meanwhile sits in its `QEventLoop` while the process is still running. A second cancel does not help either, because `cancel_run()` returns at once when `cancelled` is already set. What remains is the deadline from the header: 120 seconds for most runs, 31 minutes for the listings.

Take a listing cancelled 10 seconds after it starts, with a tool that ignores SIGTERM. Today the tool can run on until the deadline at 1860 seconds, although the user gave up at second 10. With a five-second `cancel_grace`, SIGKILL follows at about second 15 and the wait can finish. A tool that exits 200 milliseconds after SIGTERM behaves as it does now: its process is gone long before the grace period is over, so it never sees the second signal.

Sending SIGKILL straight away would be shorter, but it would take away the chance to shut down cleanly that SIGTERM gives, and a tool talking to a key may well need that moment. Blocking in `cancel_run()` until the process is gone is worse, since the function is called from interface code and the header promises that timers and painting go on during a run. Restarting the run's own deadline with a shorter time would also work, but it mixes two different reasons for ending a run, and it could postpone a deadline that is less than five seconds away. A separate single-shot timer leaves the deadline as it is.

The timer belongs to the wait, so `finish_captured` owns it as a local, and `Waiting` carries a pointer to it beside the process pointer. `cancel_run()` then starts the timer of exactly the run it has just signalled, also when one wait is nested inside another. Because the timer is a local, it is destroyed when `finish_captured` returns and cannot fire for a later run. The early return for an already cancelled run also means that repeated cancels cannot keep pushing the SIGKILL back. The timeout handler only sends the signal and sets no flag, so `cancelled` remains the record of why the run ended; the result should therefore still be reported as cancelled, which a test has to confirm.

The test that matters runs a shell that ignores TERM and then sleeps for longer than the grace period, cancels it shortly after the start, and checks that the result has `cancelled` set and `ran` unset, and that the elapsed time is far below the 120-second deadline. Its upper bound should be generous, so that a slow machine does not fail it. A second case with a program that exits on SIGTERM should finish well before five seconds, which shows that the grace period is a limit and not a fixed delay.

@@ -22,9 +22,13 @@
 
 std::chrono::milliseconds forced_deadline{0};
 
+// How long a cancelled run may take to end by itself after SIGTERM; then it gets SIGKILL.
+constexpr std::chrono::milliseconds cancel_grace{std::chrono::seconds(5)};
+
 // The run being waited for; cancel_run() reaches it through here.
 struct Waiting {
     QProcess* process = nullptr;
+    QTimer* kill_timer = nullptr; // started by cancel_run(), ends a run that outlives cancel_grace
     bool cancelled = false;
 };
 Waiting* waiting = nullptr;
@@ -214,7 +218,14 @@
         process.write(run->large_input);
         process.closeWriteChannel();
     }
-    Waiting here{&process};
+    // A cancelled program may ignore SIGTERM or hang while handling it: it must not keep the
+    // caller waiting until the deadline. Only the signal is sent here; the run stays cancelled.
+    QTimer kill_timer;
+    kill_timer.setSingleShot(true);
+    QObject::connect(&kill_timer, &QTimer::timeout, &kill_timer, [&process] {
+        signal_group(process, SIGKILL);
+    });
+    Waiting here{&process, &kill_timer};
     Waiting* outer = std::exchange(waiting, &here);
     if (process.state() != QProcess::NotRunning) {
         QEventLoop loop;
@@ -286,7 +297,9 @@
     if (!waiting || waiting->cancelled)
         return;
     waiting->cancelled = true;
+    // Ask first, so that the program can leave the key in order; insist once the grace is over.
     signal_group(*waiting->process, SIGTERM);
+    waiting->kill_timer->start(cancel_grace);
 }
 
 std::chrono::milliseconds deadline_for(const QStringList& argv)
